The code that composes a frame repeats itself. The yellow of the key prompts is spelled out at each place that uses it. The demo's two top lines each carry their own item block. The stage, the sensei and the fighters are put together separately for the demo, the bout and the knowledge page, and the controls page is drawn by two nearly identical calls. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep the picture in every state exactly as it is now.

The frame functions are short, but they share more than they admit. Yellow, `makecol(255, 255, 0)`, appears in the title prompt, in both lines of the demo, in the ink passed for the paused sign and in the hint under that sign. Nothing ties these five together except that somebody typed the same three numbers. Anyone who adjusts the colour has to find all of them, and a missed one leaves a prompt in the old shade.

The demo's two top lines have a second kind of repetition. Each opens a scope, makes a `DirtyTiles::Item` with the shared look, draws one line at y 0 and closes the scope again. The scopes matter, because an item covers whatever is drawn between its construction and its destruction, so the two lines must not share one. That makes the block a natural function body: the function's end closes the item, and no bare braces are needed to say so.

The scene itself is the third case. The demo calls `drawLayers`, `drawSensei` and `drawDemo`; the bout calls the first two and `drawBout`; the knowledge page goes through `drawBoutScene` for a bout and otherwise repeats the first two calls, with `drawDemo` added if it was opened from the demo. These are one rule written three times: stage, then sensei, then the fighters that belong to the state.

The controls page is the last. Both branches pass the same target, font and fighter to `ControlsPage::draw`, and differ in the key map, the word and whether keys are being changed. That third difference is the condition of the branch itself, so a single call can take it as an argument.

I put the shared parts in the file's anonymous namespace as free functions rather than as new members of `Game`. Members would have to be declared in the class, and nothing outside this file needs them. Free functions also make plain what each one depends on, since the bitmap, the font and the tiles all arrive as parameters. Their names must differ from those of `Game`'s members, because inside a member function an unqualified call finds the class's own name first; `drawPrompt`, `drawTopPrompt`, `drawBandedPrompt` and `drawScene` are all free.

The colour becomes a function, `promptInk`, and not a constant. `makecol` gives a pixel value for the current colour depth, so a value computed during static initialisation could be taken before any mode is set and be wrong. Calling it at each draw is what the present lines do, and it costs next to nothing.

`drawPrompt` writes a line in that ink with background -1, so the picture shows through behind it. The title calls it with the same x, `kTitleInset`, and the same y, worked out from the height of the picture and of the font. `drawTopPrompt` builds the look, opens the item and calls `drawPrompt` at y 0. The look still holds the font pointer and the bitmap's width, in that order, so its bytes are the same and an unchanged prompt is still recognised as such from one frame to the next.

The right-hand hint needs a little care, because today it goes through `textout_right_ex`, which takes the right edge. With a common function that takes the left edge, I subtract the text's length myself. Take a picture 640 pixels wide and a font with 8 pixels to a character: "F2 FOR CONTROLS" has 15 characters and is 120 pixels long. At present the right edge is 637 and the text therefore starts at 517. The new expression is 640 - 3 - 120, which is 517 as well. The margin of 3 pixels, used on both sides, gets a name, `kDemoInset`.

The hint under the paused sign is a prompt too, only centred and on a black band. I move the arithmetic for the band into `drawBandedPrompt` along with the comment that explains why the band is there. With the same 8-pixel font, "PRESS P TO GO ON" is 128 pixels long and starts at x 256. If the text height is 15 and the sign ends at y 200, the hint is written at y 208 and the band runs from (250, 205) to (389, 225). The present lines and the new ones both give these numbers. The item opened above the sign still covers the sign, the band and the hint, since the calls stay inside its lifetime.

`drawScene` takes the state and draws the stage, the sensei and then the fighters: `drawBout` for `Bout`, `drawDemo` for `Demo`, nothing more otherwise. The order has to stay as it is, because `drawLayers` puts the stage back under what the last frame drew, so everything else must come after it. The demo passes `Demo`, `drawBoutScene` passes `Bout`, and the knowledge page passes `beforeKnowledge`, which makes its branch disappear. When that page is opened from the name entry, neither comparison matches, and the stage and the sensei stand alone under it, just as they do now.

I keep `drawBoutScene` as a member, although its body shrinks to one call. It is declared in the class, and the bout's own frame probably still calls it by that name. I leave the name entry's frame alone as well: it puts its scroll over the stage layers, and as far as I know without the sensei, so routing it through `drawScene` would add him to a picture that does not have him.

For the controls page I ask `changingKeys()`, which the class already offers and which tests `askedAction >= 0`, the same condition as now. With `askedAction` at -1 the call gets `keyMap`, `keysWord` and false, and false is also the parameter's default that the present call relies on. With `askedAction` at 2 it gets `newKeys`, the text from `keyChangePrompt()` and true, as before. The conditional expression for the word yields a `std::string` by value, so `keysWord` is copied once a frame while the page is up. That copy is small, and `keyChangePrompt()` still runs only while keys are being given.

I considered going further and having `draw` fall through to a single `finishFrame` for the controls page too. That would indent the whole switch one level deeper to save one call and a return, and the early exit reads well as it stands, so I leave it.

Since the aim is an identical picture, a test should compare back buffers rather than look at the helpers. The useful cases are the title, the demo, a paused bout, the controls page with and without keys being changed, and the knowledge page opened from the demo, from a bout and from the name entry. Two consecutive demo frames are worth comparing as well, to confirm that the prompts' tiles are still kept while their look stays the same. I have not run any of this; the equality follows from reading the calls and their arguments.

@@ -15,15 +15,52 @@
 const char* const kGameOver = "GAME OVER";
 constexpr int kSignScale = 4;  // a sign's pixels, each a 4 x 4 block
 constexpr int kTitleInset = 18;  // the title's rules run 8 and 12 pixels in from its edges
+constexpr int kDemoInset = 3;  // the demo's lines keep this far from the sides
+
+// The yellow of the lines that say which key to press, and of the paused sign.
+int promptInk() { return makecol(255, 255, 0); }
+
+// A line in that yellow, the picture showing through behind it.
+void drawPrompt(BITMAP* to, FONT* f, const char* text, int x, int y) {
+    textout_ex(to, f, text, x, y, promptInk(), -1);
+}
+
+// A prompt on the demo's top edge, an item of its own: what it looks like depends on
+// the font and the picture's width alone.
+void drawTopPrompt(DirtyTiles& tiles, int id, BITMAP* to, FONT* f, const char* text, int x) {
+    DirtyTiles::Look look;
+    look.add(f).add(to->w);
+    const DirtyTiles::Item item(tiles, id, look.bytes);
+    drawPrompt(to, f, text, x, 0);
+}
+
+// A prompt in the middle of the picture's width, on a black band: the lake's glitter
+// under it would swallow it.
+void drawBandedPrompt(BITMAP* to, FONT* f, const char* text, int y) {
+    const int w = text_length(f, text), h = text_height(f) + 1;
+    const int x = (to->w - w) / 2;
+    rectfill(to, x - 6, y - 3, x + w + 5, y + h + 1, makecol(0, 0, 0));
+    drawPrompt(to, f, text, x, y);
+}
+
+// The stage and the sensei, and over them what a bout or the demo shows; in any other
+// state nothing more.
+void drawScene(GameState state, Stage& stage, Match& match, DirtyTiles& tiles) {
+    stage.drawLayers();
+    stage.drawSensei();
+    if (state == Bout) {
+        match.drawBout(tiles);
+    } else if (state == Demo) {
+        match.drawDemo(tiles);
+    }
+}
 }
 
 void Game::draw() {
     if (controlsOn) {
-        if (askedAction >= 0) {
-            ControlsPage::draw(backBuffer, fixedsys(), match_->whiteFighter(), newKeys, keyChangePrompt(), true);
-        } else {
-            ControlsPage::draw(backBuffer, fixedsys(), match_->whiteFighter(), keyMap, keysWord);
-        }
+        const bool changing = changingKeys();
+        ControlsPage::draw(backBuffer, fixedsys(), match_->whiteFighter(), changing ? newKeys : keyMap,
+                           changing ? keyChangePrompt() : keysWord, changing);
         drawnTiles_->markAll();  // its pictures are scaled, around the tracked table
         finishFrame();
         return;
@@ -36,8 +73,8 @@
         titles_->drawTitle(backBuffer, crisp(), *sounds_);
         // At the foot of the title (the top left is where the demo's line stands),
         // inside the title's double rule, which it would strike through.
-        textout_ex(backBuffer, fixedsys(), kTitlePrompt, kTitleInset, backBuffer->h - kTitleInset - text_height(fixedsys()),
-                   makecol(255, 255, 0), -1);
+        drawPrompt(backBuffer, fixedsys(), kTitlePrompt, kTitleInset,
+                   backBuffer->h - kTitleInset - text_height(fixedsys()));
         break;
     case TitleFadeOut:
         if (titles_->drawFadeOut(backBuffer)) titleScreenDone();
@@ -78,19 +115,11 @@
 }
 
 void Game::drawDemoFrame() {
-    stage_->drawLayers();
-    stage_->drawSensei();
-    match_->drawDemo(*drawnTiles_);
-    DirtyTiles::Look look;
-    look.add(fixedsys()).add(backBuffer->w);
-    {
-        const DirtyTiles::Item item(*drawnTiles_, kPromptItem, look.bytes);
-        textout_ex(backBuffer, fixedsys(), kDemoPrompt, 3, 0, makecol(255, 255, 0), -1);
-    }
-    {
-        const DirtyTiles::Item item(*drawnTiles_, kHintItem, look.bytes);
-        textout_right_ex(backBuffer, fixedsys(), kControlsHint, backBuffer->w - 3, 0, makecol(255, 255, 0), -1);
-    }
+    drawScene(Demo, *stage_, *match_, *drawnTiles_);
+    FONT* const f = fixedsys();
+    const int hintX = backBuffer->w - kDemoInset - text_length(f, kControlsHint);
+    drawTopPrompt(*drawnTiles_, kPromptItem, backBuffer, f, kDemoPrompt, kDemoInset);
+    drawTopPrompt(*drawnTiles_, kHintItem, backBuffer, f, kControlsHint, hintX);
     drawMenuAndPointer();
 }
 
@@ -108,9 +137,7 @@
 
 // The stage, the sensei, the fighters, boards, time, blood and popups of a bout.
 void Game::drawBoutScene() {
-    stage_->drawLayers();
-    stage_->drawSensei();
-    match_->drawBout(*drawnTiles_);
+    drawScene(Bout, *stage_, *match_, *drawnTiles_);
 }
 
 // Words large over the middle of the stage, in ink with a black shadow: the game's own
@@ -139,26 +166,15 @@
     DirtyTiles::Look look;
     look.add(f).add(backBuffer->w).add(signY);
     const DirtyTiles::Item item(*drawnTiles_, kPausedItem, look.bytes);
-    const int h = text_height(f) + 1;
-    const int bottom = drawSign(kPausedSign, signY, makecol(255, 255, 0));
-    // The hint on a black band: the lake's glitter under it would swallow it.
-    const int hintY = bottom + 8, hintW = text_length(f, kPausedHint);
-    const int hintX = (backBuffer->w - hintW) / 2;
-    rectfill(backBuffer, hintX - 6, hintY - 3, hintX + hintW + 5, hintY + h + 1, makecol(0, 0, 0));
-    textout_ex(backBuffer, f, kPausedHint, hintX, hintY, makecol(255, 255, 0), -1);
+    const int bottom = drawSign(kPausedSign, signY, promptInk());
+    drawBandedPrompt(backBuffer, f, kPausedHint, bottom + 8);
 }
 
 // The page over the bout or the demo it was opened from, which waits under it (the
 // demo without its lines); over the stage alone from the name entry, whose scroll
 // would show through it.
 void Game::drawKnowledgeFrame() {
-    if (beforeKnowledge == Bout) {
-        drawBoutScene();
-    } else {
-        stage_->drawLayers();
-        stage_->drawSensei();
-        if (beforeKnowledge == Demo) match_->drawDemo(*drawnTiles_);
-    }
+    drawScene(beforeKnowledge, *stage_, *match_, *drawnTiles_);
     knowledgePage->draw(backBuffer, fixedsys(), match_->cpuOpponent().knowledge());
     drawMenuAndPointer();
 }
